Two setup service tests each spell out their own timed polling loop while waiting for a particular status message, although the test support code already offers a bounded wait. Use that shared wait in both places, keeping the 10-second limit and the existing checks, so each test shows what it waits for.

Two tests wait for the background worker by hand. One polls until the message is "Enable ORU Padlink to continue", the other until it is "Connecting...". Each computes a deadline of `steady_clock::now() + 10s`, tests the message and the clock in one negated condition, and sleeps between polls, for 20 ms in the first and 10 ms in the second. The condition that matters to the test is buried in this timing code, and a fix to the waiting logic has to be made twice.

`Eventually`, declared in the test support header, does this job: it polls a condition, is bounded, and its limit defaults to 10 seconds, which matches both deadlines. I prefer it to a new fixture helper, because that would be yet another polling routine beside one that exists. A using declaration next to `FailureOf` fits how the file imports its other test helpers. The polling interval now belongs to `Eventually`; I still have to check that it is short compared with the time the silent companion's check stays alive, since the second test needs to see the request while it is running.

I deliberately ignore the boolean that `Eventually` returns and keep the `EXPECT_EQ` and `ASSERT_EQ` on the message that follow. On a timeout they print the message that was actually there, whereas a bare `ASSERT_TRUE` on the wait would only say false. In the first test the lambda also stores each snapshot in `status`, because the next check compares `status.report` with the text for request 8, and message and report should come from the same snapshot.

For example, if a snapshot's message is "Ready", the present loop sleeps and reads again; under the new lines the lambda returns false and `Eventually` keeps polling. Once the message is "Enable ORU Padlink to continue", both forms stop with that snapshot in `status`. If "Connecting..." does not appear within 10 seconds, both forms give up and the `ASSERT_EQ` fails. The existing assertions already pin this down, so no new case is needed.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::Eventually;
 using test::FailureOf;
 using test::FakeAdb;
 using test::JsonText;
@@ -464,13 +465,11 @@
     command.requestId = 8;
     ASSERT_TRUE(service->SubmitSetup(command));
     // The companion answers the command with a new report.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto status = service->SetupSnapshot();
-    while (status.message != "Enable ORU Padlink to continue" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    SetupStatus status;
+    Eventually([&] {
         status = service->SetupSnapshot();
-    }
+        return status.message == "Enable ORU Padlink to continue";
+    });
     EXPECT_EQ(status.message, "Enable ORU Padlink to continue");
     EXPECT_EQ(status.report, "REQUEST|8\nSTATE|1|b\nAPK|Disabled|by-user\n");
 
@@ -533,12 +532,8 @@
     Scenario(R"("companion": [{"out": "HELLO|ORU_PL_JAR|1"}])");
     ASSERT_TRUE(service->SubmitSetup(Request(6)));
     expectAllRefused("queued");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // "Connecting..." shows the worker has moved from queued to following the companion.
-    while (service->SetupSnapshot().message != "Connecting..." &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    Eventually([&] { return service->SetupSnapshot().message == "Connecting..."; });
     ASSERT_EQ(service->SetupSnapshot().message, "Connecting...");
     expectAllRefused("following the companion");
 
